The room-system dialling tests check cancellation mostly with typed-in addresses, in two positions: the room being called and a room later in the same batch. A typed-in room that waits behind another call is not cancelled anywhere, nor is a meeting room that was typed in by name. Two queue checks also compare only a count, so the wrong room could be left in place unnoticed. Please cover those cancellations, a cancellation that matches no typed-in room, and the reports for typed-in meeting rooms. The queue checks should say which rooms remain. Dialling behaviour must stay as it is.

The tests drive JMPH323CallHelper and look at three things: the calls in the engine's log, what the host recorded, and the dialler's queues. The first two are compared by content, but the queues are compared by count at the points I care about. The test for rooms invited during a call expects waitingRooms() to have size 2, and the test that cancels named rooms expects inProcessRooms() to have size 1. Neither line says which rooms those are.

The cancellation test has a related limit. It types in three addresses, cancels the one being called, and then cancels the last one, which is still in the current batch. The declaration of onCancelManualCalls describes three places in order: the call being set up, else the first entry in the batch, else the first waiting entry. The third place is a separate vector with its own lookup, so a mistake there would pass this test.

Typed-in text has a second form as well. A text that names a room system of the meeting, ignoring case, is dialled as that system, and isSameManualRoom accepts either a shared address or a shared name. The existing cancellation of typed-in rooms uses addresses, so it exercises only the address half of that comparison. The neighbouring test sends "Lab" and "Boardroom" as a cancellation, but those rooms were invited by name and must survive, so it pins the refusal and not the match.

I start with a way to read a queue as text. A static fixture function, labelsOf, turns a vector of devices into strings, using the name where the device has one and the address otherwise. That is the same convention as called(), where a typed-in address shows up as itself. Queue contents and dialled rooms can then be compared with the same Names lists, and a failure prints the rooms instead of two numbers.

A device's name is an optional, and it is empty for a typed-in address. I copy it into a std::optional<std::string> and assign the address when it is empty, which keeps the function short and avoids dereferencing a missing name. Since the helper names std::optional itself, the file should include <optional> directly instead of relying on another header to bring it in.

I considered adding accessors to the dialler that return names, but the class already exposes its state for tests, and formatting belongs on the test side. I also considered calling isSameManualRoom directly with hand-built devices. That would test the comparison alone, while the weak point is the path from typed text through the device lookup to the right queue. Going through onInviteManualH323Rooms covers the whole path with calls the tests already make.

Two existing count checks then become content checks. Suppose Boardroom is being called and the waiting rooms are stored as Huddle, Lab instead of Lab, Huddle. The size is 2 in both cases, so the present line accepts the wrong order. The new line expects Lab and then Huddle and fails right where the queue is filled. No strength is lost, because equal lists also have equal lengths.

In the existing cancellation test I add one check after the first cancellation. At that moment "10.9.9.1" has been cancelled and "10.9.9.2" is being called, so the batch should hold just "10.9.9.3". At present the test looks at the batch only after the third room has been cancelled too, when it expects the batch to be empty. The extra check shows that the room dropped next was really there beforehand.

For the waiting list I use a mixed queue. Boardroom is called by name, Lab is invited by name behind it, and then two addresses are typed in. One cancellation list names the first address and also Lab. The address must leave the queue, while Lab must stay because it was not typed in, so the labels afterwards are Lab and "10.9.9.2". This checks both the removal and the manual condition inside the waiting list.

That test then lets time run to show that the remaining queue is really dialled. Boardroom answers after 1000 ms and the waiting batch follows half a second later, so a check 1600 ms after the invitation finds Lab called. Lab also needs 1000 ms, and a further 1100 ms leads to the second address. I keep about 100 ms of margin on each step, as the surrounding tests do, so the checks do not depend on the exact idle tick.

For meeting rooms typed in by name I invite Boardroom, Huddle and Lab, and cancel the first as "BOARDROOM". The call must be cancelled and Huddle must start at once, within the same call. Then I cancel Lab by typing its address. That text names no meeting room, so it becomes a device with no name, and only the address can match. The two steps exercise the name lookup and the address comparison separately.

Reports need their own case, because an expectation message in the file says that statuses of named rooms reach no controller, whereas typed-in ones do. A meeting room typed in by name sits between the two. With "boardroom" followed by "huddle", the host should record 1, 2, 1 and a final status for the busy call. I check only that this last value differs from 1, since a status other than 1 is what ends a call, and I do not want to fix the engine's number for busy. User information should arrive once, for Boardroom.

A cancellation that finds nothing should also be pinned. Two addresses are typed in, and the list then names a third one that was never invited. It is a usable address, so the answer is YES, yet the current call and the batch stay. A list with just the text "a b" yields no device, so the answer is NO, again without any effect. Running on for 1200 ms confirms that the second room is still called after the first.

I leave some things open on purpose. I do not assert which statuses the host receives after a cancellation, because the declarations do not settle whether the engine reports one for the cancelled call, and that would still have to be checked. I also avoid typing the same address twice, since it is unclear whether duplicates are kept. The new expectations rest on the documented order of cancellation and on timings the file already uses, and the dialler itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
     item.manualName = std::move(text);
     item.type = type;
     return item;
+  }
+  // The devices of one of the dialler's queues as called() would show them: the name, or the
+  // address of a typed-in room that has no name.
+  static std::vector<std::string> labelsOf(const std::vector<JMPH323CalloutActionHelper::Device>& devices) {
+    std::vector<std::string> out;
+    for (const auto& device : devices) {
+      std::optional<std::string> label = device->name;
+      if (!label) label = device->ip;
+      out.push_back(label.value_or(""));
+    }
+    return out;
   }
   // Must not be used after cleanup(), when calloutHelper() is null.
   JMPH323CalloutActionHelper& dialler() { return *helper_->calloutHelper(); }
@@ -126,7 +138,7 @@
   helper_->onH323RoomInvited({"Boardroom"});
   helper_->onH323RoomInvited({"Lab", "Huddle"});
   EXPECT_EQ(called(), Names{"Boardroom"});
-  EXPECT_EQ(dialler().waitingRooms().size(), 2u);
+  EXPECT_EQ(labelsOf(dialler().waitingRooms()), (Names{"Lab", "Huddle"})) << "in the order of the invitation";
   // The answer comes at 1000 ms and the next batch at 1500 ms, so 1300 ms lies inside the pause
   // and 1600 ms after it.
   advance(1300ms);
@@ -220,6 +232,26 @@
   EXPECT_EQ(dialler().roomIsCalling(), nullptr);
 }
 
+TEST_F(H323DiallingTest, MeetingRoomsTypedInByNameReportTheirStatusesToo) {
+  meetingReady();
+  advance(600ms);
+  ASSERT_TRUE(helper_->onInviteManualH323Rooms({typed("boardroom"), typed("huddle")}, false));
+  EXPECT_EQ(called(), Names{"Boardroom"}) << "the meeting's own spelling is dialled";
+  advance(1100ms);
+  EXPECT_EQ(called(), (Names{"Boardroom", "Huddle"}));
+  advance(1100ms);
+  // Unlike the same rooms invited by name, both calls are reported: set up and answered, then set
+  // up and busy. The engine's number for busy is left open; it only has to end the call.
+  ASSERT_EQ(host_.statuses.size(), 4u);
+  EXPECT_EQ(host_.statuses[0], 1);
+  EXPECT_EQ(host_.statuses[1], 2);
+  EXPECT_EQ(host_.statuses[2], 1);
+  EXPECT_NE(host_.statuses[3], 1);
+  ASSERT_EQ(host_.userInfos.size(), 1u) << "a busy room gives no user information";
+  EXPECT_EQ(host_.userInfos[0].second, "Boardroom");
+  EXPECT_EQ(dialler().roomIsCalling(), nullptr);
+}
+
 TEST_F(H323DiallingTest, CancellingTypedInRoomsStopsTheCallOrDropsTheWaitingEntry) {
   meetingReady();
   advance(600ms);
@@ -229,6 +261,8 @@
   // this same call, with no clock movement.
   ASSERT_TRUE(helper_->onInviteManualH323Rooms({typed("10.9.9.1")}, true));
   EXPECT_EQ(called(), (Names{"10.9.9.1", "10.9.9.2"})) << "the engine cancelled the call and the next started";
+  ASSERT_TRUE(dialler().inProcessRooms());
+  EXPECT_EQ(labelsOf(*dialler().inProcessRooms()), Names{"10.9.9.3"}) << "the third room is still to be called";
   ASSERT_TRUE(helper_->onInviteManualH323Rooms({typed("10.9.9.3")}, true));
   ASSERT_TRUE(dialler().inProcessRooms());
   // The list holds rooms still to be called, without the current one. It is present but empty
@@ -238,6 +272,58 @@
   EXPECT_EQ(called(), (Names{"10.9.9.1", "10.9.9.2"}));
 }
 
+TEST_F(H323DiallingTest, CancellingATypedInRoomBehindAnotherCallLeavesTheOtherWaitingRooms) {
+  meetingReady();
+  advance(600ms);
+  helper_->onH323RoomInvited({"Boardroom"});
+  helper_->onH323RoomInvited({"Lab"});
+  ASSERT_TRUE(helper_->onInviteManualH323Rooms({typed("10.9.9.1"), typed("10.9.9.2")}, false));
+  EXPECT_EQ(labelsOf(dialler().waitingRooms()), (Names{"Lab", "10.9.9.1", "10.9.9.2"}));
+  // Lab waits as well, but it was invited by name, so the same list must not drop it.
+  ASSERT_TRUE(helper_->onInviteManualH323Rooms({typed("10.9.9.1"), typed("Lab")}, true));
+  EXPECT_EQ(labelsOf(dialler().waitingRooms()), (Names{"Lab", "10.9.9.2"}));
+  EXPECT_NE(dialler().roomIsCalling(), nullptr);
+  EXPECT_EQ(called(), Names{"Boardroom"}) << "the current call goes on";
+  // Boardroom's 1000 ms and the half second before the waiting batch, then Lab's 1000 ms.
+  advance(1600ms);
+  EXPECT_EQ(called(), (Names{"Boardroom", "Lab"}));
+  advance(1100ms);
+  EXPECT_EQ(called(), (Names{"Boardroom", "Lab", "10.9.9.2"})) << "the cancelled room is passed over";
+}
+
+TEST_F(H323DiallingTest, MeetingRoomsTypedInAreCancelledByNameInAnyCaseOrByAddress) {
+  meetingReady();
+  advance(600ms);
+  ASSERT_TRUE(helper_->onInviteManualH323Rooms({typed("Boardroom"), typed("Huddle"), typed("Lab")}, false));
+  EXPECT_EQ(called(), Names{"Boardroom"});
+  ASSERT_TRUE(helper_->onInviteManualH323Rooms({typed("BOARDROOM")}, true));
+  EXPECT_EQ(called(), (Names{"Boardroom", "Huddle"})) << "the call ended and the next started";
+  ASSERT_TRUE(dialler().inProcessRooms());
+  EXPECT_EQ(labelsOf(*dialler().inProcessRooms()), Names{"Lab"});
+  // Lab's address is no meeting room's name: it becomes a nameless device, which only the address
+  // can match.
+  ASSERT_TRUE(helper_->onInviteManualH323Rooms({typed("10.0.4.22")}, true));
+  ASSERT_TRUE(dialler().inProcessRooms());
+  EXPECT_TRUE(dialler().inProcessRooms()->empty());
+  advance(2000ms);
+  EXPECT_EQ(called(), (Names{"Boardroom", "Huddle"}));
+  EXPECT_EQ(dialler().roomIsCalling(), nullptr);
+}
+
+TEST_F(H323DiallingTest, ACancellationThatMatchesNoTypedInRoomChangesNothing) {
+  meetingReady();
+  advance(600ms);
+  ASSERT_TRUE(helper_->onInviteManualH323Rooms({typed("10.9.9.1"), typed("10.9.9.2")}, false));
+  EXPECT_TRUE(helper_->onInviteManualH323Rooms({typed("10.9.9.3")}, true)) << "a usable address, though never invited";
+  EXPECT_FALSE(helper_->onInviteManualH323Rooms({typed("a b")}, true)) << "no usable item";
+  EXPECT_NE(dialler().roomIsCalling(), nullptr);
+  ASSERT_TRUE(dialler().inProcessRooms());
+  EXPECT_EQ(labelsOf(*dialler().inProcessRooms()), Names{"10.9.9.2"});
+  EXPECT_EQ(called(), Names{"10.9.9.1"});
+  advance(1200ms);
+  EXPECT_EQ(called(), (Names{"10.9.9.1", "10.9.9.2"}));
+}
+
 TEST_F(H323DiallingTest, CancellingANamedMeetingRoomLeavesItsCall) {
   meetingReady();
   advance(600ms);
@@ -247,7 +333,7 @@
   ASSERT_TRUE(helper_->onInviteManualH323Rooms({typed("Lab"), typed("Boardroom")}, true));
   EXPECT_NE(dialler().roomIsCalling(), nullptr);
   ASSERT_TRUE(dialler().inProcessRooms());
-  EXPECT_EQ(dialler().inProcessRooms()->size(), 1u);
+  EXPECT_EQ(labelsOf(*dialler().inProcessRooms()), Names{"Lab"});
   advance(1200ms);
   EXPECT_EQ(called(), (Names{"Boardroom", "Lab"}));
 }
